The raid stop cases check what a stopped raid leaves behind, but not what happens on the rival's next turn. A rival that stayed stuck after one failed attempt would pass them all. For each stop, please also check the following turn. Once the obstacle is gone, or the raid clock has had time to run out, the knight should leave the home land and the clock should be running again. The casual rival should still send nothing, and its clock should stay where it was. This matters because a raid is meant to be delayed by a stop, not lost.

Each `RaidStop` case holds a reason, an `arrange` function that sets up the obstacle, and two expectations: `clock_after` and `draws`. Those describe one turn that sends nothing. No field says how the obstacle goes away, so no case can state what the rival does afterwards.

That leaves a real gap. Five of the seven cases expect `clock_after` to be 0, meaning the clock has run out and the raid is still due. That value only matters if the next turn acts on it. If the raid code treated a clock already at 0 as finished, or left some state behind after a stop, every `clock_after` and `draws` value would still hold while the rival never raided again.

I want the follow-up in the same table as the stops, so I give `RaidStop` one more member, `lift`, which undoes what `arrange` did. A separate test with its own list of obstacles would repeat the set-ups, and a stop added later could easily miss its second turn. With the member in the record, whoever adds a stop has a place to say how it ends. The casual rival has nothing to lift, because its preset is the reason it does not raid. It passes `nullptr`, written out so that the omission is clearly deliberate.

The new parameterized test arranges the stop, takes one turn, calls `lift` if there is one, and takes a second turn with a fresh generator from `_rival_rng`, as a new turn probably would. When a raid is expected, the rival must have exactly one task: the knight's job, from `home`, with `atk_type` 2. The knight must be gone from the land, the land's protection must be 0, and `raid_clock` must be above 0. I leave the target unchecked because several lands can be open and the second generator's draw is not what this test is about. I also keep the clock check to "above 0", since the question here is whether the pause starts again, not how long it lasts.

The busy barracks shows the difference well. Today the case says only that the clock ends at 0 and one draw is taken, with the blocking task made by `t.task(t.spare, 3, 4)` in the rival's list. Under the new test `lift` clears that list, and the second turn must leave a single task whose job is `knight_job`. Because the list is empty before that turn, the size check cannot be satisfied by the old blocking task.

The running clock is the odd one. It starts at 41 and is expected at 1 after the turn, so a turn takes 40 off it and the next turn is enough to run it out. Its `lift` is therefore an empty function rather than `nullptr`, since a raid does follow. The casual rival goes the other way: its clock is 16200 after the first turn, and the second turn must leave it at 16200, with no task and the protection still at 1.

Some obstacles need care when they are undone. The hungry land goes from 59 energy to 60. For the land without units, putting a knight back at home is enough, even though the second land remains, because home holds the barracks that is considered first. For the protected lands, opening land 3 alone gives the raid somewhere to go. The renamed catalogue job can no longer be found by its old name, so I look its row up once in the fixture as `knight_job`, before any case changes the text. The rename, its reversal and the job check all use that row.

Nothing in the raid code has to change, and the expectations already in the table keep their values. The second turn should pass with the program as it stands, provided a clock at or below 0 counts as run out, which the existing `clock_after` values of 0 strongly suggest. If that ever stops being true, the failing case names the stop through `SCOPED_TRACE`.

@@ -47,6 +47,8 @@
   }
 
   RivalPreset preset;
+  // Looked up before a case changes the job's name.
+  const Num knight_job = row("Send a knight to rob your rivals");
 };
 
 }  // namespace
@@ -107,6 +109,8 @@
   std::function<void(RivalRaids&)> arrange;
   int clock_after;
   int draws;  // from the turn's generator
+  // Takes away what stopped the raid, before the next turn; none for a rival that never raids.
+  std::function<void(RivalRaids&)> lift;
 };
 
 class RaidStops : public RivalRaids, public ::testing::WithParamInterface<RaidStop> {};
@@ -129,6 +133,33 @@
   EXPECT_EQ(rng.real(), untouched.real());
 }
 
+// A stop only puts the raid off: the turn after it sends the knight from the home land.
+TEST_P(RaidStops, TheNextTurnSendsTheRaidOnceNothingStopsIt) {
+  SCOPED_TRACE(GetParam().why);
+  GetParam().arrange(*this);
+  RivalRandom stopped = g->_rival_rng(rival());
+  g->_ai_maybe_raid(rival(), preset, stopped);
+  if (GetParam().lift) GetParam().lift(*this);
+  RivalRandom next = g->_rival_rng(rival());
+
+  g->_ai_maybe_raid(rival(), preset, next);
+
+  if (!GetParam().lift) {
+    EXPECT_TRUE(rival().tasks.empty());
+    EXPECT_EQ(rival().raid_clock, GetParam().clock_after);
+    EXPECT_EQ(g->protected_[home], 1);
+    return;
+  }
+  ASSERT_EQ(rival().tasks.size(), 1u);
+  const RivalTask& raid = rival().tasks.back();
+  EXPECT_EQ(raid.job, knight_job);
+  EXPECT_EQ(raid.plot, home);
+  EXPECT_EQ(raid.atk_type, 2);
+  EXPECT_EQ(held("KNIGHT"), 0);
+  EXPECT_EQ(g->protected_[home], 0);
+  EXPECT_GT(rival().raid_clock, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rivals, RaidStops,
     ::testing::Values(
@@ -137,33 +168,35 @@
                    t.preset = *rivaltables::find_preset("casual");
                    t.rival().raid_clock = 16200;
                  },
-                 16200, 0},
-        RaidStop{"the clock still runs", [](RivalRaids& t) { t.rival().raid_clock = 41; }, 1, 0},
+                 16200, 0, nullptr},
+        RaidStop{"the clock still runs", [](RivalRaids& t) { t.rival().raid_clock = 41; }, 1, 0,
+                 [](RivalRaids&) {}},  // the clock runs out by itself
         RaidStop{"the first barracks land is hungry and a later one is not tried",
                  [](RivalRaids& t) {
                    t.g->energy[t.home] = 59;
                    t.second_land_ready();
                  },
-                 0, 0},
+                 0, 0, [](RivalRaids& t) { t.g->energy[t.home] = 60; }},
         RaidStop{"the units are on a later land",
                  [](RivalRaids& t) {
                    t.hold("KNIGHT", 0);
                    t.hold("PIKEMAN", 0);
                    t.second_land_ready();
                  },
-                 0, 0},
+                 0, 0, [](RivalRaids& t) { t.hold("KNIGHT", 1); }},
         RaidStop{"every other land is protected",
                  [](RivalRaids& t) {
                    for (int land : {1, 3, 4}) t.g->protected_[land] = 1;
                  },
-                 0, 0},
+                 0, 0, [](RivalRaids& t) { t.g->protected_[3] = 0; }},
         RaidStop{"the catalogue has no raid job of that name",
-                 [](RivalRaids& t) {
-                   t.g->job[t.row("Send a knight to rob your rivals")] = "Send a knight";
-                 },
-                 0, 1},
+                 [](RivalRaids& t) { t.g->job[t.knight_job] = "Send a knight"; }, 0, 1,
+                 [](RivalRaids& t) {
+                   t.g->job[t.knight_job] = "Send a knight to rob your rivals";
+                 }},
         RaidStop{"the barracks is busy with a task of the rival",
-                 [](RivalRaids& t) { t.rival().tasks.push_back(t.task(t.spare, 3, 4)); }, 0, 1}),
+                 [](RivalRaids& t) { t.rival().tasks.push_back(t.task(t.spare, 3, 4)); }, 0, 1,
+                 [](RivalRaids& t) { t.rival().tasks.clear(); }}),
     [](const ::testing::TestParamInfo<RaidStop>& info) {
       return "Case" + std::to_string(info.index);
     });
